The lineIcon tests leave gaps. The table covers ten of the seventeen LineIcon kinds, and it draws them in a single colour that is also the theme's default accent, so an icon that ignores the requested colour could still pass. Only Box and Play are compared for a difference in shape, and no test asks for a kind that does not exist. Please cover every kind at the present three sizes and in a second colour, check that no two kinds look the same, and check that an unknown kind draws nothing. Callers store kinds as plain ints, so mix-ups would otherwise go unnoticed.

The table in kindsAndSizes_data lists ten kinds by hand: Box, Grid, Play, Refresh, Folder, Trash, Download, Check, ChevronRight and Person. The LineIcon enum has seventeen, numbered 0 to 16, so Home, Sliders, Search, Chip, Bolt, Cup and Link have no row. If one of those seven came out blank or filled its whole square, the table would say nothing about it. Kinds are passed as plain ints, so the compiler does not help with a wrong or forgotten value either.

The second gap is the colour. kindsAndSizes declares its colour as the constant "#167CD6" and passes it to lineIcon, and the comment at the top of the file promises a check for pure colour. However, the same value is the theme's shared accent until start-up or the settings replace it. An implementation that painted with the accent instead of its colour argument would therefore produce the expected pixels. A fixed colour equal to the accent cannot tell "uses the argument" from "uses the accent", whichever way the pixels are compared.

The third gap is kindsDiffer. It compares Box with Play and no other pair. Two kinds that share a drawing by mistake, such as Chip and Grid, would each look like a plausible icon on their own, because the amount of drawing and the colour do not depend on which shape is meant. Only a comparison between kinds can catch that. Finally, paintLineIcon promises that unknown kinds draw nothing, and the summary of this file's checks mentions no such case for lineIcon.

I put the full list of kinds in one array at file scope, because both the table and the comparison between kinds need it. A loop from Home to Link would be shorter, but it would rely on the numbers staying contiguous, while the enum only promises that existing values do not change. Naming each kind also makes an omission easy to see. The cost is that a new kind has to be entered by hand, so the comment on the array says so.

For the colour I prefer a third column in the existing table to a separate test. The checks in kindsAndSizes already work on a local named colour, so fetching that name from the row lets the same checks run unchanged for both values. I keep "#167CD6" and add "#C62828", a red that is clearly not the accent. For kind 4 at 48 px, there is now one row, "kind 4, 48 px", drawn in the accent's default value. With the new column there are two rows, "kind 4, 48 px, #167CD6" and "kind 4, 48 px, #C62828", and an icon painted in the accent should fail the second. The table grows from 30 rows to 102. The row names change as well, so anyone who selects a single row on the command line has to add the colour.

In kindsDiffer I collect the images in a list and look up each new image among the earlier ones. That covers all 136 pairs, including Box and Play, so the present check is kept. Suppose Grid were drawn exactly like Box. Today the test still passes, because it never renders Grid. With the list, Home sits at index 0 and Box at index 1, so the lookup for Grid returns 1 and the test fails with "kinds 1 and 2 look alike". The message needs the index of the earlier image, so I build it only when the lookup has found something; otherwise the index would be -1 and reading the array with it would be out of bounds.

The images in that comparison should also share a pixel format. QImage treats images of different formats as unequal, so a mere difference in format could hide two identical drawings. Converting each image to Format_ARGB32 first removes that possibility and makes the check stricter, since images that are equal before the conversion are also equal after it.

For unknown kinds I use -1 and 1000. The value just after Link would be unknown today, but it is the natural number for the next kind, and the test would then break for no good reason. Every pixel of the 24 px result must have an alpha of 0. I do not require the result to have pixels at all, because the promise is only that nothing is drawn, so an icon without a pixmap would also satisfy the test.

All of these expectations follow from what the two headers promise: a size x size icon in the given colour, distinct pictograms, and no drawing for unknown kinds. The one thing I take on trust is that the seven added kinds stay within the table's bounds on the amount of drawing. That is probably so, since they are outline pictograms on the same 24 x 24 grid and use the same 2-unit pen. The summary at the top speaks of ten kinds and two short tests, so it has to change too.

@@ -1,13 +1,20 @@
 /*
  * Builds icons through lineIcon and checks the pixmaps for size, a plausible amount of drawing,
- * pure colour and repeatability. A table runs this over ten kinds at three sizes, and two short
- * tests cover the difference between kinds and a size of zero.
+ * pure colour and repeatability. A table runs this over every kind at three sizes in two colours,
+ * and short tests cover the difference between any two kinds, unknown kinds and a size of zero.
  */
 #include "tests/ui/UiTestMain.h"
 #include "ui/LineIcon.h"
 #include "ui/LineIconMaker.h"
 
 #include <QImage>
+#include <QList>
+
+// Every kind of LineIcon::Kind. A kind added to the enum has to be added here as well.
+const int allKinds[] = {LineIcon::Home, LineIcon::Box, LineIcon::Grid, LineIcon::Sliders, LineIcon::Play,
+                        LineIcon::Search, LineIcon::Refresh, LineIcon::Folder, LineIcon::Trash,
+                        LineIcon::Download, LineIcon::Check, LineIcon::ChevronRight, LineIcon::Person,
+                        LineIcon::Chip, LineIcon::Bolt, LineIcon::Cup, LineIcon::Link};
 
 // lineIcon: the painter's icons as QIcon pixmaps of the asked size.
 class LineIconMakerTest : public QObject {
@@ -18,19 +25,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        const int kinds[] = {LineIcon::Box, LineIcon::Grid, LineIcon::Play, LineIcon::Refresh, LineIcon::Folder,
-                             LineIcon::Trash, LineIcon::Download, LineIcon::Check, LineIcon::ChevronRight,
-                             LineIcon::Person};
-        for (int kind : kinds)
+        QTest::addColumn<QColor>("colour");
+        // The first colour is also the theme's default accent. The second one is not, so it tells
+        // an icon in the asked colour from one that is always drawn in the accent.
+        for (int kind : allKinds)
             for (int size : {16, 24, 48})
-                QTest::addRow("kind %d, %d px", kind, size) << kind << size;
+                for (const char* colour : {"#167CD6", "#C62828"})
+                    QTest::addRow("kind %d, %d px, %s", kind, size, colour) << kind << size << QColor(colour);
     }
 
     void kindsAndSizes()
     {
         QFETCH(int, kind);
         QFETCH(int, size);
-        const QColor colour("#167CD6");
+        QFETCH(QColor, colour);
         const QIcon icon = lineIcon(kind, colour, size);
         QVERIFY(!icon.isNull());
         // A fixed format is needed because images of different formats do not compare equal, and
@@ -61,11 +69,29 @@
 
     void kindsDiffer()
     {
-        // Colour and size are the same for both icons, so only the shape can make the images
-        // differ.
-        const QImage box = lineIcon(LineIcon::Box, Qt::black, 24).pixmap(24, 24).toImage();
-        const QImage play = lineIcon(LineIcon::Play, Qt::black, 24).pixmap(24, 24).toImage();
-        QVERIFY(box != play);
+        // Colour, size and format are the same for every icon, so only the shape can make the
+        // images differ.
+        QList<QImage> images;
+        for (int kind : allKinds) {
+            const QImage image =
+                lineIcon(kind, Qt::black, 24).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+            const auto twin = images.indexOf(image);
+            if (twin >= 0)
+                QFAIL(qPrintable(QStringLiteral("kinds %1 and %2 look alike").arg(allKinds[twin]).arg(kind)));
+            images.append(image);
+        }
+    }
+
+    void unknownKindsDrawNothing()
+    {
+        // 1000 rather than the number after the last kind, which a new kind would take.
+        for (int kind : {-1, 1000}) {
+            const QImage image =
+                lineIcon(kind, Qt::black, 24).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        }
     }
 
     void zeroSizeHasNoPixels()
